A saved project lists only its team under people, while a task's record names its contact person and assigned members by id. A task can hold a member who is not in the team, so the document then carries an id that belongs to nobody in it, and reopening loses that contact or assignment. The people list should also cover each member that a written task record names by an id the team lacks, after the team and once per id. It should do so even when the document is made without its tasks. Such a person becomes a team member on reopening.

The people of a document come from one loop in the project overload of `DataMapService::map`: it empties `document.peoples` and appends a record for every entry of `project.team()->members()`. Nothing else contributes to that list. The tasks are written separately and refer to people by id alone, so the list and the references are produced independently and nothing makes them agree.

The references come from two places. `resourcesOf` writes `assignment->member()->id()` for each assignment whose workload is at least `kLeastWorkload`, which is 1, and the task record also carries a `contactorId`. Both ids come from the member object that the task holds. `OrbProjectMember` is documented as shared between a team and the tasks that name it, so a task can keep a member alive that the team does not have.

The consequence appears when the document is read back. `DataMapService` documents that a dangling value gets its default or is dropped, and that members are looked up by id as the team finds them. An id without a matching person is therefore lost, although the writer had the name, e-mail address and cost rate within reach. The same header promises that reading a written document gives the same project again, and this case breaks that promise.

Take a team with member 1 only, and one task whose contact person is member 7, with member 8 assigned at workload 50 and member 9 at workload 0. Today the people list holds 1, while the task record says contact 7 and lists 8 with 50. Member 9 is not written, because 0 is below `kLeastWorkload`. With the new behaviour the list holds 1, 7 and 8 in that order, and the task record is the same as before.

The opposite fix would be to omit ids that the team does not know. That would make the document consistent, but by discarding the assignment at save time instead of at open time, so the user still loses it. The member object has everything a `JsonPeople` record needs, so writing the person is the option that keeps the information. The price is that the person joins the team once the document is reopened, and I accept that because the format has no other place for a person.

I considered collecting the members while the task records are being made, which would save a second walk over the tree. It would only work when the project overload writes the tasks itself. The project's text writer asks for a header with `map(project, false)` and for single records with `map(task, false)`, so it probably joins the two into one document. A collector tied to `includeTasks` would leave exactly that header without the extra people.

So the list is computed by its own function, `peopleOf`, which looks through the tree whatever `includeTasks` says. Both forms of the document then list the same people. The cost is one additional pass over the tasks, with a set lookup for each contact and each written assignment. A header-only mapping of a large plan becomes noticeably more work than it was, but it stays linear in the size of the tree, and I prefer that to two forms that disagree.

That pass must not create a root. The comment above the project overload explains that the calendar is read before the root, because a project without a root gets its calendar from today. Calling `project.root()` early would make one, and would do so even for a header. `hasRoot()` answers without making anything, so `peopleOf` returns the team alone when there is no root. A root made afterwards is a fresh default task, which should name nobody.

Ids need care because reading takes the last member of a repeated id. If a task holds a separate member object with id 1 while the team also has a member 1, appending the task's copy would make it win over the team's record on reading. I therefore add a person only when the id is not yet listed. For that input the list has one entry for id 1 both now and afterwards, and it is the team's.

The team itself is not filtered. The present loop writes every member, including two with the same id, and `peopleOf` keeps doing so while it records the ids. Only people found through tasks are subject to the check. Two different outsiders that share an id are reduced to the first one in document order, since a reference by id could not tell them apart anyway.

The workload condition now matters twice: once for which assignments are written, and once for which members are listed. If the two copies drifted apart, the document would either list people it never mentions or mention people it never lists. I move the loop and its test into `forEachWrittenAssignment`, and both `resourcesOf` and `peopleOf` go through it. Member 9 from the example is thus left out of both for the same reason.

The walk is a small helper, `forEachTaskOf`, with an explicit stack, since the mapper promises not to recurse whatever the depth of the tree. It pushes children in reverse, so tasks are visited parent first and siblings in their order. That gives the additional people a stable place in the list, and saving an unchanged project twice gives the same sequence. The existing frame-based walk stays as it is, because it has to keep pointers into the records it fills, which a plain visit does not need.

What callers get today is preserved when every named member is in the team: the list is the team in its order, and it is still present when it is empty, because an empty vector is assigned. The single-task overload does not change at all. A project read from a document should always be in this group, since its tasks take their members from the team by id.

Tests should pin down the example with members 1, 7, 8 and 9, both with and without tasks, and check that the two lists are equal. Further cases are a contact person on a group task, an outsider named by several tasks and listed once, and an outsider whose id the team already uses. A project without a root should still have none after a header-only mapping. A round trip should show that the contact and the assignment survive reopening.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "LxOrbinDocument/Mapper/DataMapService.h"
@@ -17,6 +19,25 @@
 
 std::optional<std::int64_t> unlessZero(std::int64_t value) {
     return value != 0 ? std::optional(value) : std::nullopt;
+}
+
+// Calls `use` with every task of the tree under `top`: `top` first, then document order. With
+// an explicit stack, so the depth of the tree does not matter.
+template <typename Use>
+void forEachTaskOf(const OrbProjectTask& top, const Use& use) {
+    std::vector<const OrbProjectTask*> waiting{&top};
+    while (!waiting.empty()) {
+        const OrbProjectTask& task = *waiting.back();
+        waiting.pop_back();
+        use(task);
+        if (!task.childs()) {
+            continue;
+        }
+        const OrbProjectTask::Childs& childs = *task.childs();
+        for (auto child = childs.rbegin(); child != childs.rend(); ++child) {
+            waiting.push_back(child->get());
+        }
+    }
 }
 
 JsonPeople recordOf(const OrbProjectMember& member) {
@@ -34,15 +55,23 @@
     return JsonTaskUrl{.title = url->title(), .url = url->url()};
 }
 
-// A group and a milestone answer the shared empty list, so they write no assignments.
+// Calls `use` with each assignment that the task's record lists, in order. A group and a
+// milestone answer the shared empty list, so they write no assignments.
+template <typename Use>
+void forEachWrittenAssignment(const OrbProjectTask& task, const Use& use) {
+    for (const auto& assignment : task.resources().assignments()) {
+        if (assignment->workload() >= kLeastWorkload) {
+            use(assignment);
+        }
+    }
+}
+
 std::optional<std::vector<JsonResourceAssignment>> resourcesOf(const OrbProjectTask& task) {
     std::vector<JsonResourceAssignment> records;
-    for (const auto& assignment : task.resources().assignments()) {
-        if (assignment->workload() >= kLeastWorkload) {
-            records.push_back(
-                {.peopleId = assignment->member()->id(), .workload = assignment->workload()});
-        }
-    }
+    forEachWrittenAssignment(task, [&records](const auto& assignment) {
+        records.push_back(
+            {.peopleId = assignment->member()->id(), .workload = assignment->workload()});
+    });
     return records.empty() ? std::nullopt : std::optional(std::move(records));
 }
 
@@ -73,6 +102,7 @@
 
 // The task without its children. Dates and completions are the ones the task shows (derived
 // for a group); work and cost are the task's own setting, which a group keeps as well.
+// Members are named by id alone: `peopleOf` must list everyone whose id is written here.
 JsonTask recordOf(const OrbProjectTask& task) {
     JsonTask record;
     record.uid = task.id();
@@ -101,16 +131,45 @@
     return record;
 }
 
+// The people a document lists: the whole team in its order, then each member that only tasks
+// name, once per id, in document order. Without the latter, reading would find nobody for their
+// ids and drop them from the tasks. An id the team has stays the team's alone, as reading takes
+// the last person of a repeated id.
+// The tree is looked through whether or not its records are written, so a header written apart
+// from its tasks lists everyone they name. A project without a root is not given one here.
+std::vector<JsonPeople> peopleOf(const OrbProject& project) {
+    std::vector<JsonPeople> records;
+    std::unordered_set<std::int64_t> listedIds;
+    for (const auto& member : project.team()->members()) {
+        records.push_back(recordOf(*member));
+        listedIds.insert(member->id());
+    }
+    if (!project.hasRoot()) {
+        return records;
+    }
+    const auto listOnce = [&records, &listedIds](const OrbProjectMember& member) {
+        if (listedIds.insert(member.id()).second) {
+            records.push_back(recordOf(member));
+        }
+    };
+    forEachTaskOf(*project.root(), [&listOnce](const OrbProjectTask& task) {
+        if (task.contactor()) {
+            listOnce(*task.contactor());
+        }
+        forEachWrittenAssignment(
+            task, [&listOnce](const auto& assignment) { listOnce(*assignment->member()); });
+    });
+    return records;
+}
+
 }  // namespace
 
 // The calendar is read before the root: with no root yet it is made from today, as the model
 // makes it for a project without one, and the root made afterwards does not change that.
+// Listing the people comes earlier still, but only looks at a root that is already there.
 JsonProject DataMapService::map(const OrbProject& project, bool includeTasks) {
     JsonProject document(project.uniqueId(), project.name());
-    document.peoples.emplace();
-    for (const auto& member : project.team()->members()) {
-        document.peoples->push_back(recordOf(*member));
-    }
+    document.peoples = peopleOf(project);
     document.version = project.version();
     document.colorIndex = project.colorIndex();
     document.dailyWorkingHours = project.dailyWorkingHours();
